The text video tests check the screen by reading video memory and by calling int 10h. The character and attribute view that the screen dumps and the tty front end rely on has no check of its own here. If it took the wrong segment in mode 7, or mixed up rows and columns, these cases would still pass. Please have the mode 7, scrolling, teletype and character-writing cases also confirm that this view agrees with video memory over the whole 80 x 25 screen. Please also cover its cell order and its switch between the colour and monochrome modes.

The cases concerned all judge the screen through the helper `Cell`, which computes an offset of `(row * 80 + col) * 2` and reads a word from the segment that it is given. The teletype case also reads one cell back with int 10h function 08h. Both are good checks of the BIOS services. Neither says anything about `TextCells`, which the video header describes as the characters and attributes of page 0, for dumps and the tty.

That matters because `TextCells` has to make decisions that `Cell` leaves to the test. `Cell` is told the segment and defaults to B800h, whereas `TextCells` takes no segment and must work it out from the current mode. It must also report the number of columns and rows, and put character and attribute into the right fields. An error in any of these would show a wrong picture on a terminal while every assertion on `Cell` still holds.

The mode 7 case gives a concrete example. It writes 0F41h to B000:0000, sets mode 87h and expects `Cell(0, 0, 0xB000)` to return 0F41h. Under the present lines that is the whole check, so a view that still read B800h would go unnoticed. With a comparison of the view against B000h at that point, such a view would give the colour memory's first word, probably the blank 0720h, and the case would fail at column 0, row 0.

I want one helper that compares the whole view with video memory, and not a second single-cell reader next to `Cell`. A single-cell reader would mean repeating each existing expectation for the view, and it would look only at the cells somebody thought of. A full comparison needs one call per case and covers all 2000 cells. It stays anchored to real values, because the surrounding assertions already pin selected memory cells to literals. Where the case deals with monochrome memory, it passes B000h, in the same way as it does to `Cell`.

The helper should first assert 80 columns, 25 rows and 2000 cells, since indexing a shorter vector would be undefined behaviour. These have to be fatal assertions, and so does the one on each cell: one misplaced row could otherwise print hundreds of failures. The message should name the column, the row and the segment, so that a failure can be placed even in a case that calls the helper more than once.

In the scrolling, teletype and character-writing cases the call belongs at the end, when the screen holds the most varied contents. After the last scroll, the bottom right cell is 7020h and the one above it is 0758h, the letter X in attribute 07h. After the teletype calls, column 79 of row 23 holds 1F79h. After function 0Ah, columns 5 and 6 of row 0 hold 142Ah and column 7 holds 14CDh. None of these calls needs a change to the existing expectations.

Those screens are still weak evidence about the cell order, because long stretches of them are identical. I therefore want a separate case whose cells all differ. If the character is the space plus the column and the attribute is the row plus one, no two words on the screen are equal. Column 79 of row 0 is then 016Fh and column 0 of row 1 is 0220h. Swapped bytes would turn the first into 6F01h, and a column-first order would put 0220h at index 1, where 0121h belongs.

The helper indexes the vector as `row * columns + col`, so it already assumes row-major order. I also want that order stated in plain literals in the new case: index 79 must be the letter o with attribute 1, and index 80 a space with attribute 2. The header does not spell the order out in words, but the tty front end and the dump probably depend on it, so it deserves an explicit check.

The same case can then cover the switch between segments in both directions. It sets mode 7, puts 7041h into the first monochrome cell and compares the view with B000h. Then it sets mode 3 and compares with B800h. The marker makes the second comparison meaningful: a view that stayed on monochrome memory would still start with 7041h, which is neither a blank 0720h nor the pattern's first word, 0120h.

I am leaving graphics modes out, because a text view has no defined contents there as far as the header says. I also write no zero character bytes, because the header says that code 0 shows as a space, and I do not want these cases to settle where that conversion happens. The helper needs nothing beyond what the video header declares, and `auto` for the returned vector avoids a further include. The program itself does not change, so the benefit is confined to catching a later mistake in `TextCells`.

@@ -21,6 +21,25 @@
 // Monochrome mode 7 needs segment B000h. The position is not range checked.
 uint16_t Cell(int col, int row, uint16_t seg = 0xB800) {
   return platform::Read16(seg, uint16_t((row * 80 + col) * 2));
+}
+
+// Compares the view of the text screen that the dumps and the tty take with video memory, cell by
+// cell. The view finds its segment from the mode in force, so seg is the one it ought to have
+// picked. The first cell that differs ends the comparison.
+void ExpectViewMatchesMemory(uint16_t seg = 0xB800) {
+  int columns = 0, rows = 0;
+  const auto cells = platform::TextCells(&columns, &rows);
+  ASSERT_EQ(columns, 80);
+  ASSERT_EQ(rows, 25);
+  ASSERT_EQ(cells.size(), 2000u);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const platform::TextCell& cell = cells[size_t(row * columns + col)];
+      ASSERT_EQ(uint16_t(cell.attr << 8 | cell.ch), Cell(col, row, seg))
+          << "column " << col << ", row " << row << ", segment "
+          << (seg == 0xB000 ? "B000h" : "B800h");
+    }
+  }
 }
 
 // Goes through the interrupt dispatcher with the function number in AH, the high byte of ax, and
@@ -93,6 +112,8 @@
   platform::Write16(0xB000, 0, 0x0F41);
   Int10(0x0087);  // mode 7 again, memory kept
   EXPECT_EQ(Cell(0, 0, 0xB000), 0x0F41);
+  // The marker is in monochrome memory alone, so a view of B800h would differ in the first cell.
+  ExpectViewMatchesMemory(0xB000);
   Int10(0x0007);
   EXPECT_EQ(Cell(0, 0, 0xB000), 0x0720);
 }
@@ -145,6 +166,8 @@
   Int10(0x0600, 0x7000, 0x1800, 0x30FF);
   EXPECT_EQ(Cell(79, 24), 0x7020);
   EXPECT_EQ(Cell(79, 23), 0x0700 | 'X');
+  // The screen now shows the traces of all three scrolls.
+  ExpectViewMatchesMemory();
 }
 
 TEST_F(TextVideo, TeletypeWrapsAndScrollsKeepingTheAttribute) {
@@ -171,6 +194,7 @@
   // Reading back the character and attribute at the cursor.
   Int10(0x0800, 0, 0, 0, &r);
   EXPECT_EQ(r.ax, 0x0700 | 'z');
+  ExpectViewMatchesMemory();
 }
 
 TEST_F(TextVideo, WriteCharacterRepeatsWithoutMovingTheCursor) {
@@ -184,6 +208,31 @@
   EXPECT_EQ(Cell(6, 0), 0x1400 | '*');
   EXPECT_EQ(Cell(7, 0), 0x1400 | 0xCD);
   EXPECT_EQ(platform::Read16(0x40, platform::bda::kCursorPos), 0x0005);
+  ExpectViewMatchesMemory();
+}
+
+TEST_F(TextVideo, CellViewGoesRowByRowAndFollowsTheMode) {
+  // The character tells the column and the attribute tells the row, so no two cells are equal and
+  // neither swapped bytes nor a swapped row and column can pass.
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      platform::Write16(0xB800, uint16_t((row * 80 + col) * 2),
+                        uint16_t((row + 1) << 8 | (' ' + col)));
+  ExpectViewMatchesMemory();
+  int columns = 0, rows = 0;
+  const auto cells = platform::TextCells(&columns, &rows);
+  ASSERT_EQ(cells.size(), 2000u);
+  // The last cell of row 0 is followed by the first cell of row 1.
+  EXPECT_EQ(cells[79].ch, 'o');  // 20h + 79 = 6Fh
+  EXPECT_EQ(cells[79].attr, 1);
+  EXPECT_EQ(cells[80].ch, ' ');
+  EXPECT_EQ(cells[80].attr, 2);
+  // The marker stays behind in monochrome memory, so the view must leave B000h with mode 3.
+  Int10(0x0007);
+  platform::Write16(0xB000, 0, 0x7041);
+  ExpectViewMatchesMemory(0xB000);
+  Int10(0x0003);
+  ExpectViewMatchesMemory();
 }
 
 TEST_F(TextVideo, GoldenScreenPngAndDump) {
